The config benchmarks time yaml-cpp's bare parse, the template step and the complete load. The rest of the load is one lump: if it gets slower, nobody can tell whether the size-checked parse, the strict decode or the validation is responsible. Please have the benchmarks also report the size-checked parse, the strict decode and the validation separately, on the same document and in the same run. The decode figure may include its own parse. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

Today the run gives a floor, `BM_YamlCppLoadOnly`, one isolated step, `BM_TemplateStep`, and then `BM_UnmarshalAndValidate`, which covers everything. `UnmarshalAndValidate` is documented as the template step, then the strict parse, then validation. Subtracting the template figure from the total leaves a remainder that mixes yaml-cpp's parse, the check of the document's expanded size, the mapping onto the records and every validation rule. Comparing that remainder with the floor shows that we add cost, but not where we add it.

The program already exposes the boundaries I need. `LoadBounded` parses text after holding it to `YamlLimits`, `DecodeStrict` performs that bounded parse and decodes into a record, and `ValidateConfig` takes a finished `Config`. Each one can be called from a benchmark without touching the loader. The alternative is to put timers inside the load itself, but that would change production code for the benefit of a measurement, and the timers would add noise of their own.

The YAML steps need the text after the template step, because the raw document contains an unquoted template action. `BM_YamlCppLoadOnly` already fills the text before its loop, in a local variable. Two new benchmarks need the same text, so I move that preparation into `FilledDoc()`, a function-local static built in the same manner as `Doc()`. Each benchmark binds a reference to it before its loop, so the first call, which runs the template step, stays outside the timed part.

`BM_LoadBounded` is the floor plus the size check, so its distance from `BM_YamlCppLoadOnly` is the price of the limits. `BM_StrictDecode` starts from the same filled text and calls `DecodeStrict`, which parses through `LoadBounded` internally. Its figure therefore contains the bounded parse, and the decoding proper is the difference between the two. I say this in the comment above the benchmark, because a reader could otherwise add both figures and count the parse twice. I could decode from a ready `YAML::Node` instead, but that means driving the decoder class in `yaml_internal`, and a benchmark should not depend on that internal namespace.

`BM_Validate` loads the document once before its loop and then validates the same `const` record each time. That is sound because `ValidateConfig` takes a const reference and is documented as never changing the document. `BM_StrictDecode` works the other way round: it constructs a fresh `Config` in every iteration, since decoding into a filled record would reuse strings and vectors that a real load has to allocate. Constructing and destroying the record is thus part of the decode figure, just as the result's lifetime is part of the `BM_UnmarshalAndValidate` figure.

For the throughput figure I keep `Doc().size()` as the byte count everywhere, even for steps that read the filled text and for validation, which reads no text at all. The existing floor already counts that way. With one common byte count, the rates differ only because the times differ. As an invented example, take a document of 100,000 bytes, a strict decode of 4 ms and a validation of 1 ms. Today both are hidden in the total, whereas afterwards they appear as about 25 MB/s and 100 MB/s, and the ratio of the rates is exactly the inverse of the ratio of the times. Counting the filled text for some benchmarks would blur that comparison slightly and would shift the floor's reported rate against earlier runs.

Failure handling matters a little, because a benchmark that times an error path gives a flattering number. The three new loops report a failed step through `SkipWithError` with the error's message, as the whole-load benchmark does. The preparation steps use `value()`. Suppose `ReplaceEnvVars` returns an error. The present floor benchmark dereferences `filled` without a check, which is undefined behaviour on an `std::expected` that holds an error. With `FilledDoc()` the same error throws `std::bad_expected_access` before anything is timed. For a document that loads properly, both give the same text to `YAML::Load`.

Outside the benchmark bodies little has to change. The opening comment should say that the load is measured step by step and as a whole, and the includes should name the headers that declare `Config`, `LoadBounded` and `DecodeStrict`. A short comment above `BM_UnmarshalAndValidate` tells the reader which figures roughly make up the total. Only roughly, because the loader may do small extra work between its steps, and I have not checked its body for that.

There is no assertion worth making about the timings themselves, since they depend on the machine. What I would check on a run is that all the new entries appear without a skip message, that the bounded parse is not reported as faster than the floor beyond noise, and that the template step, the strict decode and the validation together come close to the whole load. A large gap there would mean that the loader does something that none of the steps covers.

@@ -1,11 +1,13 @@
-// Cost of loading a large configuration document: the template step and the strict decode,
-// against yaml-cpp's own parse of the same text (the floor we build on) in the same run.
+// Cost of loading a large configuration document, step by step and as a whole, against
+// yaml-cpp's own parse of the same text (the floor we build on) in the same run.
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
 #include <string>
 
+#include "config/config.h"
 #include "config/load.h"
+#include "config/strict_yaml.h"
 
 namespace {
 
@@ -44,10 +46,16 @@
   return doc;
 }
 
+// Doc() as the template step leaves it, which is the text the YAML steps read. Also built once.
+const std::string& FilledDoc() {
+  static const std::string filled = mv::config::ReplaceEnvVars(Doc()).value();
+  return filled;
+}
+
 void BM_YamlCppLoadOnly(benchmark::State& state) {
   // Filled in before the loop, so only the YAML parse is timed.
-  auto filled = mv::config::ReplaceEnvVars(Doc());
-  for (auto _ : state) benchmark::DoNotOptimize(YAML::Load(*filled));
+  const std::string& filled = FilledDoc();
+  for (auto _ : state) benchmark::DoNotOptimize(YAML::Load(filled));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Doc().size()));
 }
 BENCHMARK(BM_YamlCppLoadOnly);
@@ -58,6 +66,32 @@
 }
 BENCHMARK(BM_TemplateStep);
 
+// The floor plus the check of the document's size with its aliases expanded.
+void BM_LoadBounded(benchmark::State& state) {
+  const std::string& filled = FilledDoc();
+  for (auto _ : state) {
+    auto root = mv::config::LoadBounded(filled);
+    if (!root) state.SkipWithError(root.error().message().c_str());
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Doc().size()));
+}
+BENCHMARK(BM_LoadBounded);
+
+// Contains the bounded parse: the decoding proper is the difference from BM_LoadBounded.
+void BM_StrictDecode(benchmark::State& state) {
+  const std::string& filled = FilledDoc();
+  for (auto _ : state) {
+    mv::config::Config cfg;  // fresh each time, so that no storage is reused
+    auto status = mv::config::DecodeStrict(filled, cfg);
+    if (!status) state.SkipWithError(status.error().message().c_str());
+    benchmark::DoNotOptimize(cfg);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Doc().size()));
+}
+BENCHMARK(BM_StrictDecode);
+
+// The whole load: roughly BM_TemplateStep, BM_StrictDecode and BM_Validate together.
 void BM_UnmarshalAndValidate(benchmark::State& state) {
   for (auto _ : state) {
     auto cfg = mv::config::UnmarshalAndValidate(Doc());
@@ -67,6 +101,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Doc().size()));
 }
 BENCHMARK(BM_UnmarshalAndValidate);
+
+// Reads no text; the rate is still over the document's size, to compare with the other steps.
+void BM_Validate(benchmark::State& state) {
+  const mv::config::Config cfg = mv::config::UnmarshalAndValidate(Doc()).value();
+  for (auto _ : state) {
+    auto status = mv::config::ValidateConfig(cfg);
+    if (!status) state.SkipWithError(status.error().message().c_str());
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Doc().size()));
+}
+BENCHMARK(BM_Validate);
 
 // Decoding twice gives separate objects with equal content, so the comparison meets no early
 // difference to stop at.
